Scoring trees with linear leaves through `accumulate_forest` does work proportional to the full column count on each row, unless the matrix is dense with a NaN missing marker. A sparse row with a few stored entries in a very wide matrix pays for every column, and so does a dense row whose matrix uses a marker such as -1. Per-row preparation for sparse input should depend on the row's stored entries, and dense rows should need no copy under any missing marker. Margins must stay bit-identical, including for repeated sparse columns.

`accumulate_forest` hands each row to `RegTree::predict_row` as a float span in which NaN means missing. When the matrix is dense and `data.missing()` is NaN, that span points straight into `dense->values`. In the other cases `dense_copy` rebuilds the row, and its first step is `row.assign(w, NaN)`, a write to each of the `w` columns. It does this again for every row, whatever the row contains and however few features the trees look at.

For sparse storage this is the wrong cost. Take a matrix with 1,000,000 columns and a row with 20 stored entries. Today the row costs 1,000,000 NaN writes followed by 20 value writes. A chunk of 256 such rows therefore makes about 256 million writes before any tree is counted. The matrix type allows up to 2^32 columns, so wide sparse input is a supported case, and there the fill probably outweighs the tree walks.

The fill exists for a good reason: columns absent from the row must read as missing. That only requires the buffer to be all NaN when a row starts, not that it be rewritten in full each time. So I fill the buffer once per call of `run`, let `sparse_copy` write the row's stored cells, and let `sparse_clear` set exactly those cells back to NaN after the trees have read them. The 256-row chunk from the example then costs one fill of 1,000,000 cells plus 256 times 40 writes, which is 10,240.

I considered a reader that searches the row's `indices` for each requested feature, or the `predict_row` overload that takes a `DMatrix` and goes through `get`. Both avoid the buffer, but both have to locate a column for each node visited and each linear term, and that repeats for every tree in the range. The buffer keeps a lookup at one index operation. With many trees per row that seems the better trade, and it leaves the walk over sparse rows as it is.

The dense case with another marker needs no buffer at all. `predict_row` is a template over any `RowReader`, so a small `MarkedRow` holding the span and the marker can answer "missing" when a cell is asked for. Take a row {2, -1, 0.5, 5} with marker -1. Today `dense_copy` builds {2, NaN, 0.5, 5} and the trees read that. With `MarkedRow`, feature 1 gives `std::nullopt` directly from the matrix and feature 3 gives 5, so the trees see the same answers without the four-cell copy.

`MarkedRow` has to agree with the old route in the corners as well. The old copy left a NaN cell as NaN even under a marker of -1, and `DenseRow` treats NaN as missing, so the new reader tests `std::isnan` in addition to `data::is_missing`. `DenseRow` also treats a feature past the end of the span as missing, and the new reader does the same. Because it still uses `data::is_missing`, a marker of 0 keeps matching a cell of -0. The price is one more comparison per cell read, which is why I keep the plain span for the NaN marker: that path has nothing to gain from the extra test.

Repeated sparse columns need care. The copy loop walks entries backwards so that the earlier duplicate is written last and wins, and I keep that loop as it stands. Clearing has no such order to respect, since each write is NaN, so `sparse_clear` walks forwards and may reset the same cell twice. It applies the same bound on the column id as the copy loop, so it touches only cells inside the buffer. A stored cell that counts as missing is already NaN, and resetting it is harmless.

The new hazard is a value leaking from one row into the next. Suppose row 0 stores column 3 and row 1 does not: without the reset, row 1 would read row 0's value. The clear therefore runs at the end of each row, after the loop over trees. If a tree breaks an invariant and `predict_row` throws, the clear is skipped, but the buffer is local to that call of `run` and is destroyed with it. One small difference remains: a sparse matrix with zero rows now allocates the buffer once, where before it was never sized. I accept that instead of adding a special case.

The sums themselves do not move. Each row still adds its trees in index order with the same `weights[j - start] * v + cell` expression, and the values that reach the trees are the same, so the margins should match bit for bit. The choice between the two dense readers is a single flag, `marked`, which is false for sparse input because the buffer already holds NaN for missing cells. The opening comment describes the old span and names `dense_copy`, so it has to change too.

A test should compare sparse margins with those of the equivalent dense NaN matrix, using consecutive rows with different stored columns, an empty row after a full one, and a duplicated column if unchecked construction permits it. A second test should score the same dense data under the marker -1 and under NaN and expect equal bits, with trees that split on missing cells and linear leaves that fall back to the constant. Both should run serially and with enough rows and threads to split into chunks.

@@ -1,15 +1,17 @@
 /*
  * Adds each tree's weighted prediction into a row-major margin array, for a range of trees, one
  * row at a time. Bounds on the tree range, the column and weight spans and the margin width are
- * checked before any write. Each row reaches `RegTree::predict_row` as a float span with NaN for
- * missing cells. That span is read straight from a dense matrix when its missing marker is already
- * NaN, and otherwise built by `dense_copy`. Rows may be split into chunks run on the pool; each
- * chunk writes only its own rows' margins and keeps its own copy buffer.
+ * checked before any write. Dense rows reach `RegTree::predict_row` without a copy: as a float span
+ * when the missing marker is NaN, as a `MarkedRow` under any other marker. A sparse row is spread
+ * over a buffer with NaN for missing cells, and only the cells it wrote are reset before the next
+ * row. Rows may be split into chunks run on the pool; each chunk writes only its own rows' margins
+ * and keeps its own copy buffer.
  */
 #include "tree/linear_accumulate.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "error/invariant.hpp"
@@ -21,21 +23,23 @@
 constexpr std::size_t kParallelRows = 1024;
 constexpr std::size_t kTaskRows = 256;
 
-// Fills `row` with matrix row r, missing cells as NaN (the first entry of a
-// repeated sparse column wins).
-void dense_copy(const data::DMatrix& data, std::size_t r, std::vector<float>& row) {
-  const std::size_t w = static_cast<std::size_t>(data.n_cols());
-  // Starting every cell at NaN makes columns absent from a sparse row read as missing.
-  row.assign(w, std::numeric_limits<float>::quiet_NaN());
-  const float missing = data.missing();
-  if (const auto* dense = std::get_if<data::DenseStorage>(&data.storage())) {
-    const float* src = dense->values.data() + r * w;
-    for (std::size_t f = 0; f < w; ++f) {
-      if (!data::is_missing(src[f], missing)) row[f] = src[f];
-    }
-    return;
+// A dense row read in place whose missing cells hold the marker `missing`. NaN cells and features
+// past its end are missing too, as in `DenseRow`.
+struct MarkedRow {
+  std::span<const float> values;
+  float missing;
+  std::optional<float> operator()(std::uint32_t f) const {
+    if (f >= values.size()) return std::nullopt;
+    const float v = values[f];
+    if (std::isnan(v) || data::is_missing(v, missing)) return std::nullopt;
+    return v;
   }
-  const auto& csr = std::get<data::CsrStorage>(data.storage());
+};
+
+// Writes the stored cells of sparse row r into `row`, missing ones as NaN (the first entry of a
+// repeated column wins). `row` must be all NaN beforehand, so that absent columns read as missing.
+void sparse_copy(const data::CsrStorage& csr, std::size_t r, float missing, std::vector<float>& row) {
+  const std::size_t w = row.size();
   // Entries are walked backwards so an earlier duplicate is written last: with column 3 at entries
   // 5 and 7, entry 7 is written first and entry 5 then overwrites it.
   for (std::uint64_t e = csr.indptr[r + 1]; e > csr.indptr[r]; --e) {
@@ -43,6 +47,15 @@
     if (f >= w) continue;
     const float v = csr.values[e - 1];
     row[f] = data::is_missing(v, missing) ? std::numeric_limits<float>::quiet_NaN() : v;
+  }
+}
+
+// Sets the cells that `sparse_copy` wrote for row r back to NaN, which costs that row's entries
+// instead of the matrix width.
+void sparse_clear(const data::CsrStorage& csr, std::size_t r, std::vector<float>& row) {
+  for (std::uint64_t e = csr.indptr[r]; e < csr.indptr[r + 1]; ++e) {
+    const std::uint32_t f = csr.indices[e];
+    if (f < row.size()) row[f] = std::numeric_limits<float>::quiet_NaN();
   }
 }
 
@@ -60,31 +73,36 @@
   for (std::size_t j = 0; j < end - start; ++j) {
     if (columns[j] >= width) error::broken_invariant("tree output column beyond the margin width");
   }
-  // A dense matrix with the NaN marker is read in place.
+  // A dense matrix is read in place, a sparse one through a buffer of one cell per column.
   const auto* dense = std::get_if<data::DenseStorage>(&data.storage());
+  const auto* csr = std::get_if<data::CsrStorage>(&data.storage());
+  const float missing = data.missing();
   // Only with a NaN marker are the stored missing cells already NaN, so any other marker needs the
-  // copy.
-  const bool in_place = dense != nullptr && std::isnan(data.missing());
+  // reader that tests for it.
+  const bool marked = dense != nullptr && !std::isnan(missing);
   const std::size_t w = static_cast<std::size_t>(data.n_cols());
 
   const auto run = [&](std::size_t begin, std::size_t stop) {
     std::vector<float> copy;
+    if (csr != nullptr) copy.assign(w, std::numeric_limits<float>::quiet_NaN());
     for (std::size_t r = begin; r < stop; ++r) {
       std::span<const float> row;
-      if (in_place) {
+      if (dense != nullptr) {
         row = std::span<const float>(dense->values.data() + r * w, w);
       } else {
-        dense_copy(data, r, copy);
+        sparse_copy(*csr, r, missing, copy);
         row = copy;
       }
       float* m = margins.data() + r * width;
       for (std::size_t j = start; j < end; ++j) {
-        const float v = trees[j].predict_row(row);
+        const float v = marked ? trees[j].predict_row(MarkedRow{row, missing}) : trees[j].predict_row(row);
         float& cell = m[columns[j - start]];
         // Within a row, trees are added in index order, so each cell's sum is the same however the
         // rows are chunked.
         cell = weights[j - start] * v + cell;
       }
+      // The next row expects an all-NaN buffer.
+      if (csr != nullptr) sparse_clear(*csr, r, copy);
     }
   };
   if (rows >= kParallelRows && pool::current_threads() >= 2) {
